When [CommPort] Port in Config.ini is outside 0 to 3, "varoctl ports" marks no current port and says nothing about it, and a given --device silently disappears from the listing. Say so for that folder, in text and in JSON, so that the wrong setting can be found.

folderPorts reads [CommPort] Port through leadingNumber into current, and the loop compares that number with the indexes 0 to 3. A number outside that range matches no index, so none of the four ports is marked. printFolderPorts then has no "(the current port)" to print, and neither output tells the reader why. With --device it is probably more confusing, because that device replaces the current port's device and here there is no such port in the list.

I want folderPorts to keep the setting's text, test the number once before the loop, and store a sentence in the folder's object when the number is out of range. The text output is built from the same JSON object, so one stored field serves both outputs, and printFolderPorts only has to print it after the four ports. Falling back to COM1 would be wrong, since it would present a port that the setting does not select. I also leave the exit status alone: the folder is still listed, and scripts may rely on the present status. Whether a session treats such a number in the same way still has to be checked, so the sentence speaks only about the setting and the four ports.

With Port=7, current is 7 and the listing today ends after COM4 without a mark. With the change a further line reads "no current port: [CommPort] Port=7 selects none of COM1 to COM4 (0 to 3)", and with --device it goes on with "; --device replaces none of them". With Port=3, COM4 is marked as before and the object gets no extra field.

I quote the setting as written and not as a COM number, because adding 1 to a negative or huge value gives a meaningless name. A missing Port reads as 0, which is COM1, so it must stay silent. A test should pin down -1, 0, 3 and 4, the case with --device, and that current_problem is absent from the JSON when the number is in range.

@@ -52,7 +52,15 @@
     const IniFile config = IniFile::read(configPath);
     // The leading number of [CommPort] Port is compared with the loop index 0 to 3, so Port=0
     // marks COM1 and Port=3 marks COM4.
-    const long long current = leadingNumber(config.value("CommPort", "Port"));
+    const std::string portSetting = config.value("CommPort", "Port");
+    const long long current = leadingNumber(portSetting);
+    // Any other number leaves all four unmarked, and --device without a port whose device it could
+    // replace. The setting is quoted as it stands in the file; a missing one reads as 0, COM1.
+    if (current < 0 || current > 3) {
+        std::string problem = "[CommPort] Port=" + portSetting + " selects none of COM1 to COM4 (0 to 3)";
+        if (overrides.device) problem += "; --device replaces none of them";
+        object["current_problem"] = qtText(problem);
+    }
     QJsonArray ports;
     for (int port = 0; port < 4; ++port) {
         std::string device = configuredPortDevice(port, config);
@@ -94,6 +102,9 @@
         std::printf("  %s  %s  %s%s\n", qPrintable(port["port"].toString()), qPrintable(port["device"].toString()),
                     qPrintable(port["reaches"].toString()), port["current"].toBool() ? " (the current port)" : "");
     }
+    // Present only when [CommPort] Port selects none of the four ports above.
+    if (folder.contains("current_problem"))
+        std::printf("  no current port: %s\n", qPrintable(folder["current_problem"].toString()));
 }
 
 }  // namespace
